When Steam refuses an achievement or statistic passed to `ReportProgress`, nobody finds out and the report is lost. The player can then finish something and never see it unlocked.

A refused report should stay with the platform object that received it. It should be tried again when that object gets its next progress report, opens the statistics or achievements overlay, or is destroyed. For a statistic, only the newest refused value matters. Once Steam accepts a reset, refused statistics must not come back, nor refused achievements if they were reset too. While Steam accepts everything, the calls it receives should stay as they are.

`ReportProgress` makes one set call, `set_achievement` for exactly 100.0 and `set_stat` for any other value, then calls `request_current_stats` and `store_stats`. Both set calls return a bool, and the function drops it. The callback parameter is commented out, so the caller cannot learn about a refusal either. A refused report therefore leaves no trace in this class, and nothing tries it again.

A refusal is not exotic. The layer returns false for every set call while no Steam API is installed. Once one is installed, the result comes from the client library, and in Steamworks a set call can fail while the current statistics have not arrived yet. The present order makes that likely for the first report of a session, because the set call comes before `request_current_stats`. Storing afterwards does not help, since a refused value was never set locally.

Moving `request_current_stats` ahead of the set call looks like the cheap remedy, but I don't think it is enough. The request is probably answered asynchronously, so the set call right after it would still be too early. It would also change the call sequence for reports that succeed today. I prefer to leave the sequence alone and remember what was refused.

The memory needs two containers, because achievements and statistics are different records in Steam. An achievement is just a name, so a `std::set` is enough and reporting the same one twice costs nothing. A statistic has a value, and only the newest refused value is of interest, so a `std::map` from name to float fits. Keeping them apart also means that a 100.0 report does not erase an owed statistic of the same name, just as today both calls would be made.

For storage I use the run's per-type state, which default-constructs a type on first use and is already the place for state that the game's classes share. That keeps the class declaration untouched. Inside it, each platform object has its own entry, keyed by its address. One shared list per run would be simpler, but then a second object could send reports that were made on the first, which would surprise whoever created it. The price is that the destructor must erase the entry, because a later object can be allocated at the same address.

Take an example where Steam refuses the first set call and accepts the second. `ReportProgress("ACT1", 100.0, cb)` gives `set_achievement("ACT1")`, which returns false, then the request and the store. `ReportProgress("ACT2", 100.0, cb)` gives `set_achievement("ACT2")`, the request and the store. Under the present lines that is all, and ACT1 is never set. Under the new lines the second call first sends `set_achievement("ACT1")` again, then ACT2, and the one `store_stats` at the end covers both.

For a statistic, suppose "HINTS" is reported at 40.0 and refused, then at 60.0 and accepted. Today Steam ends up with 60.0f, and that must stay so. The new code erases the owed 40.0f before it resends anything, so the second call sends only 60.0f. Without that erase, the old value would go out just ahead of the new one for no benefit.

The order inside `ReportProgress` matters for the refused case too. The current report joins the owed ones only after `resend` has run. If it were recorded first, a name that Steam has just refused would be tried twice within the same call. With this order, each name of a kind is attempted at most once per report.

Resending only at the next report leaves a hole when no further report comes. The statistics and achievements overlays are natural extra moments, because the player is about to look at exactly these values. The destructor is the last moment at all. In these three places I call `settle`, which stores only if `resend` got something accepted. When nothing is owed, neither overlay method makes an extra Steam call, and the destructor makes none before it unsubscribes.

While Steam is not initialised, retrying is pointless, and each attempt would make the layer log another refusal. So `resend` returns at once when `initialized()` is false. The current report's own calls still go through without that test, so an uninitialised `ReportProgress` makes the same three refused calls as now. The report stays owed and goes out if Steam is installed during the object's life.

`ResetAllStats` has to take part, or a reset could be partly undone later by an old owed value. I drop owed reports only when `reset_all_stats` returns true. A refused reset changed nothing in Steam, so the owed reports are then as valid as before. On success the statistics always go, and the achievements go only when `achievementsToo` is true, which matches what the flag asks of Steam.

`OnAchievementStored` gets a small addition as well. If a note for this game names an achievement that is still owed, Steam already has it, and sending it again would be wasted. Erasing a name that is not in the set does nothing, so the ordinary note behaves as it does today, and the log line keeps its text. The game id test stays in front, so a note for another game cannot clear anything.

One cost remains: a name that Steam will never accept, such as a misspelt one, is retried at each of these moments. The containers hold one entry per distinct name, so this stays bounded by the names that the game uses. I accept it, because a bool does not say whether a refusal is temporary, and giving up after some number of attempts would bring back the silent loss.

A test should install a `SteamApi` that records its calls and can be told to refuse. It should check that a refused achievement is set again by the next report, by either overlay and by destruction, and that it is not set again after it has been accepted. For a statistic, a newer report must replace the owed value. An accepted `ResetAllStats(false)` must keep owed achievements and drop owed statistics, while a refused reset keeps both. Finally, with an API that accepts everything, one report must still give exactly one set call, one request and one store.

@@ -1,18 +1,58 @@
 /*
  * Forwards statistics, overlay and achievement calls to the run's Steam layer. Construction
  * settles the shared state: with Steam initialised it stores the game id and a subscription whose
- * notes go to OnAchievementStored, and the destructor ends that subscription. The remaining
- * members of the social platform throw std::logic_error through one helper.
+ * notes go to OnAchievementStored, and the destructor ends that subscription. Progress that Steam
+ * refuses is kept in the run's state and sent again later. The remaining members of the social
+ * platform throw std::logic_error through one helper.
  */
 #include "frontend/achievements/SteamPlatform.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/run.h"
 
 namespace game::Steam {
 
 namespace {
+// Reports that Steam refused. A refused set call leaves nothing behind in Steam, so the report is
+// kept here until Steam takes it.
+struct OwedReports {
+  std::set<std::string> achievements;
+  // One value per statistic: a newer report replaces the refused one.
+  std::map<std::string, float> stats;
+};
+
+// Lives in the run's state. Each platform object has its own entry and erases it when it dies,
+// because a later object can get the same address.
+struct OwedByPlatform {
+  std::map<const SteamPlatform*, OwedReports> entries;
+};
+
+OwedReports& owed_by(platform::Run& run, const SteamPlatform* owner) {
+  return run.state<OwedByPlatform>().entries[owner];
+}
+
+// Sends the owed reports again and forgets those that Steam takes; returns whether it took any.
+// The caller has to store the statistics afterwards.
+bool resend(platform::SteamLayer& steam, OwedReports& owed) {
+  // Without Steam every attempt would fail and log one more refusal.
+  if (!steam.initialized()) return false;
+  const std::size_t achievements = std::erase_if(
+      owed.achievements, [&](const std::string& name) { return steam.set_achievement(name); });
+  const std::size_t stats = std::erase_if(
+      owed.stats, [&](const auto& entry) { return steam.set_stat(entry.first, entry.second); });
+  return achievements + stats > 0;
+}
+
+// resend() for places that do not store by themselves; calls nothing when nothing is owed.
+void settle(platform::SteamLayer& steam, OwedReports& owed) {
+  if (resend(steam, owed)) steam.store_stats();
+}
+
 // Being noreturn, it lets members that promise a value or a reference end without a return
 // statement.
 [[noreturn]] void not_implemented() {
@@ -39,15 +79,25 @@
 }
 
 SteamPlatform::~SteamPlatform() {
+  // The last chance for reports that are still owed; after it they are dropped.
+  settle(run_.steam(), owed_by(run_, this));
+  run_.state<OwedByPlatform>().entries.erase(this);
   // 0 means the constructor subscribed to nothing.
   if (subscription_ != 0) run_.steam().unsubscribe(subscription_);
 }
 
 void SteamPlatform::ResetAllStats(bool achievementsToo) {
-  run_.steam().reset_all_stats(achievementsToo);
+  // A refused reset changed nothing in Steam, so the owed reports stay wanted.
+  if (!run_.steam().reset_all_stats(achievementsToo)) return;
+  // Sent after the reset, an owed report would bring back what was just cleared.
+  OwedReports& owed = owed_by(run_, this);
+  owed.stats.clear();
+  if (achievementsToo) owed.achievements.clear();
 }
 
 void SteamPlatform::ShowStatisticsOverlay() {
+  // Owed reports go first, so that the overlay can show them.
+  settle(run_.steam(), owed_by(run_, this));
   run_.steam().activate_overlay(StatisticsOption);
 }
 
@@ -68,17 +118,28 @@
 void SteamPlatform::OnAchievementStored(const platform::AchievementStored& notification) {
   // Notes for another game are ignored.
   if (notification.game_id != _cGameId) return;
+  // Steam has it now, however it got there, so it need not be sent again.
+  owed_by(run_, this).achievements.erase(notification.name);
   run_.log().info("OnAchievementStored: achievement '" + notification.name + "' unlocked");
 }
 
 void SteamPlatform::ReportProgress(const std::string& achievementID, double progress,
                                    result_callback /*callback*/) {
   platform::SteamLayer& steam = run_.steam();
-  // Only exactly 100.0 sets the achievement; 99.5 goes to the statistic as 99.5f.
-  if (progress == 100.0)
-    steam.set_achievement(achievementID);
-  else
-    steam.set_stat(achievementID, static_cast<float>(progress));
+  OwedReports& owed = owed_by(run_, this);
+  // Only exactly 100.0 sets the achievement; 99.5 goes to the statistic as 99.5f. Either way this
+  // report replaces the owed one of its kind and name, and it becomes owed itself only after
+  // resend(), so that a refused name is tried once per call.
+  if (progress == 100.0) {
+    owed.achievements.erase(achievementID);
+    resend(steam, owed);
+    if (!steam.set_achievement(achievementID)) owed.achievements.insert(achievementID);
+  } else {
+    const float value = static_cast<float>(progress);
+    owed.stats.erase(achievementID);
+    resend(steam, owed);
+    if (!steam.set_stat(achievementID, value)) owed.stats[achievementID] = value;
+  }
   steam.request_current_stats();
   // Steam keeps a set value local until the statistics are stored, so this has to follow the set
   // calls above.
@@ -86,6 +147,8 @@
 }
 
 void SteamPlatform::ShowAchievementsUI() {
+  // As for the statistics overlay: owed reports go first.
+  settle(run_.steam(), owed_by(run_, this));
   run_.steam().activate_overlay(AchievementsOption);
 }
 
